archive_run aborts with an uncaught exception when FILES or ROUNDS is not a number or is too large, and silently accepts trailing junk, zero and negative values. It should reject those values, name the argument and its value on stderr, and exit with status 2, so a mistyped invocation explains itself.

FILES and ROUNDS go straight from argv into std::stoi, and nothing around those two lines catches what it throws. A text with no leading number raises std::invalid_argument and one too large for int raises std::out_of_range, so either ends the program through std::terminate rather than with a message. std::stoi also stops at the first character that is not a digit and ignores the rest, and zero or a negative number passes through as if it were a usable count. A benchmark needs at least one file and one round; with no rounds, the final summary would probably take a minimum over empty vectors.

The easiest way to hit this is to leave out ROUNDS but still give the flag: with the arguments "out 100 --no-run", argv[3] is "--no-run", so std::stoi throws and the process aborts. With the check in place, that call prints "archive_run: ROUNDS must be a whole number of at least 1, not '--no-run'" and returns 2. Similarly, "20x0" for FILES runs with 20 files today, which quietly measures the wrong thing; it becomes a refusal that quotes "20x0".

I keep std::stoi inside a small helper instead of switching to std::from_chars, because std::stoi also accepts a leading plus sign or leading blanks, and such values should keep working. Its position argument tells me whether the whole text was consumed. Catching std::exception covers both failures, since one message serves them equally well. The helper returns 0 for a rejected value, which is unambiguous because 0 is itself rejected. Both arguments are parsed before main decides to stop, so two bad values give two messages.

The exit status is 2, the same as for the usage error, and the return comes before MakeSmallFiles, so a refused command line writes no files. The defaults of 2000 files and 3 rounds do not go through the helper. A test should pin down "abc", "20x0", "0", "-1" and a number beyond int for each argument, and check that "1" is still accepted.

@@ -70,6 +70,21 @@
   return true;
 }
 
+// The whole number of at least 1 in `text`; otherwise says on stderr what is wrong with the
+// argument `name` and returns 0.
+int ParseCount(const char* name, const char* text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (value >= 1 && text[used] == '\0') return value;
+  } catch (const std::exception&) {
+    // No number at all, or one beyond int: reported below like the rest.
+  }
+  std::fprintf(stderr, "archive_run: %s must be a whole number of at least 1, not '%s'\n", name,
+               text);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +93,9 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  const int count = argc > 2 ? std::stoi(argv[2]) : 2000;
-  const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+  const int count = argc > 2 ? ParseCount("FILES", argv[2]) : 2000;
+  const int rounds = argc > 3 ? ParseCount("ROUNDS", argv[3]) : 3;
+  if (count == 0 || rounds == 0) return 2;
   const bool with_run = !(argc > 4 && std::strcmp(argv[4], "--no-run") == 0);
   const std::vector<std::string> older = tarvo::bench::MakeSmallFiles(folder / "older", count, 0);
   const std::vector<std::string> files = tarvo::bench::MakeSmallFiles(folder / "files", count, 1);
